`Encounter::attack()` mixes the dice of a blow with its narration. Picking the target, falling back to bare hands, rolling damage and spin, printing the result and taking hit points all sit in one body. The damage total is also overwritten halfway through, between two output lines. Replays depend on the exact sequence of draws, yet nothing at the damage roll says that its order matters, so a harmless-looking tidy-up could break them. Please make the rules of a blow readable separately from its telling, with the draw order stated. Draws, damage and printed text must stay exactly as they are.

`attack()` currently does several jobs in one run of statements. It draws a target in a loop, works out which weapon the player fights with, rolls the damage, decides on a spin attack, prints the outcome and subtracts hit points. Each step is short, but the rules of the game and the wording of the fight are interleaved. To learn what a blow can do, I have to read past stream output. To change the wording, I have to work around dice.

The spin attack shows this most clearly. `lost` starts as a copy of `damage`. The condition of the `if` then makes a random draw, and the branch overwrites `lost` with `2 * damage` just before printing both numbers. The amount the monster loses is therefore only final once the narration branch has run. A reader who reaches `hp -= lost` has to go back through the printing code to find out which value it holds.

The more serious weakness is the draw order. The generator is a fixed sequence that replays depend on, so the order in which draws are consumed matters as much as the formulas. Here `extra` is drawn before `base`, although the sum reads `weapon.minDamage + base + extra`. Nothing beside these lines says that the order is deliberate. Someone could fold the two draws into the sum. That would leave their order to the compiler, because C++ does not specify the evaluation order of the operands of `+`.

I want the dice of a blow in one function that returns a finished result. `rollBlow` takes the generator and the weapon, makes its three draws in separate statements and returns a `Blow` holding the rolled `damage` and the `spin` flag. The comment above it states the order and why it matters. `Blow::lost()` derives the hit points lost from those two fields, so there is no variable left that changes its meaning halfway. `attack()` then tells the result and applies it.

Target choice and weapon choice get the same treatment as `drawTarget` and `weaponInHand`. The loop has to stay a rejection loop: it draws an index, and draws again if that monster is dead. Collecting the standing monsters first and drawing once among them looks neater, but it would consume a different number of draws whenever a dead index comes up, and it would map the same draw to a different monster. The loop also relies on at least one monster standing, since otherwise it never ends. I write that requirement into its comment and do not add a new outcome for it.

These helpers belong in the anonymous namespace and not in `Encounter`. New members would need declarations in the class, while nothing outside this code needs to call them. `Encounter` is a struct with public state, so a free function can reach `monsterHp`, `monsterCount` and the generator. `weaponInHand` returns an `Item` by value, just as the present code holds its weapon as a copy. A reference would not work for the bare-hands case, because `findItem` returns a copy of the catalog entry.

For the two damage draws I use `randomInRange`, which makes one draw and folds it into an inclusive range. Take a weapon with `minDamage` 3, `maxDamage` 6 and `bonus` 2, and raw draws of 5, 7 and 9 at this point. The present lines give `extra` = 5 % 3 = 2 and `base` = 7 % 4 = 3, so `damage` is 3 + 3 + 2 = 8. The spin chance is 10 percent and the draw of 9 is below it, so `lost` becomes 16 and the text shows `(8x2=16 damage)`. The new lines get 2 for the bonus and 6 for the weapon's own damage, which already includes the minimum. The total is again 8, and `lost()` returns 16. With the first two draws swapped, the damage would be 5, which is exactly the mistake the comment guards against.

A weapon with `bonus` 0 is the edge case to watch. The range 0 to 0 still consumes a draw, and the spin test still consumes one although it compares against 0 and can never succeed. Skipping either as pointless would shift every later draw. With `minDamage` 1, `maxDamage` 2 and draws of 4, 5 and 0, both forms give 2 damage and no spin.

The spin draw now happens before the branch that prints, but no other draw or output lies between its old and new positions. A test should pin a fixed seed against the printed damage, the monster's remaining hit points and the generator's state after the blow. It should cover a weapon with a bonus, one without, and a blow that spins. Checking the state matters most, because a missing or extra draw may leave the current blow looking right and only spoil a later one.

@@ -8,19 +8,46 @@
 
 namespace {
 constexpr std::int32_t kSpinChancePerBonus = 5;  // percent per point of weapon bonus
+
+// What a blow that hits does, settled by the dice before any of it is told.
+struct Blow {
+    std::int32_t damage = 0;  // as rolled, before a spin attack doubles it
+    bool spin = false;
+
+    [[nodiscard]] std::int32_t lost() const { return spin ? 2 * damage : damage; }
+};
+
+// Draws monster indexes until one names a standing monster; at least one must stand.
+std::int32_t drawTarget(Encounter& encounter) {
+    std::int32_t target = 0;
+    do {
+        target = encounter.game.random.next() % encounter.monsterCount;
+    } while (encounter.monsterHp[static_cast<std::size_t>(target)] <= 0);
+    return target;
+}
+
+// Without a weapon the player fights with bare hands, as if they were equipped.
+Item weaponInHand(const Game& game) {
+    const Item* equipped = game.equippedItem(game.equippedWeapon);
+    return equipped != nullptr ? *equipped : game.itemCatalog.findItem(kBareHandsCode);
+}
+
+// Always three draws, in an order that replays depend on: the bonus damage, the weapon's own
+// damage, the spin. A weapon without a bonus makes them all the same.
+Blow rollBlow(Random& random, const Item& weapon) {
+    const std::int32_t extra = random.randomInRange(0, weapon.bonus);
+    const std::int32_t base = random.randomInRange(weapon.minDamage, weapon.maxDamage);
+    const bool spin = random.percentDraw() < weapon.bonus * kSpinChancePerBonus;
+    return {base + extra, spin};
+}
 }  // namespace
 
 bool Encounter::attack() {
     std::ostream& out = game.out();
-    std::int32_t target = 0;
-    do {
-        target = game.random.next() % monsterCount;
-    } while (monsterHp[static_cast<std::size_t>(target)] <= 0);
+    const std::int32_t target = drawTarget(*this);
     const MonsterKind& kind = kindOf(target);
 
-    // Without a weapon the player fights with bare hands, as if they were equipped.
-    const Item* equipped = game.equippedItem(game.equippedWeapon);
-    const Item weapon = equipped != nullptr ? *equipped : game.itemCatalog.findItem(kBareHandsCode);
+    const Item weapon = weaponInHand(game);
 
     out << "\nYou attack a " << kind.name << " with your " << weapon.name << "...";
     game.pause(game.pauseMs);
@@ -32,19 +59,16 @@
         return false;
     }
 
-    const std::int32_t extra = game.random.next() % (weapon.bonus + 1);
-    const std::int32_t base = game.random.next() % (weapon.maxDamage - weapon.minDamage + 1);
-    const std::int32_t damage = weapon.minDamage + base + extra;
-    std::int32_t lost = damage;
-    if (game.random.percentDraw() < weapon.bonus * kSpinChancePerBonus) {
-        lost = 2 * damage;
-        out << "\nand hit with a SPIN ATTACK!! (" << damage << "x2=" << lost << " damage)\n";
+    const Blow blow = rollBlow(game.random, weapon);
+    if (blow.spin) {
+        out << "\nand hit with a SPIN ATTACK!! (" << blow.damage << "x2=" << blow.lost()
+            << " damage)\n";
     } else {
-        out << " and hit! (" << damage << " damage)\n";
+        out << " and hit! (" << blow.damage << " damage)\n";
     }
 
     std::int32_t& hp = monsterHp[static_cast<std::size_t>(target)];
-    hp -= lost;
+    hp -= blow.lost();
     if (hp <= 0) {
         defeatMonster(target);
     }
